The deletion tests for journal saves check what the grid holds after a refusal, but not what the journal window needs from it. A deleted student's cell could go back to its opened value, or gain or lose its orange frame, without the window being told, and these tests would still pass. They also check only the default English message, although the window can supply its own wording. Please cover both: after a refusal and after the next save, a window that repaints just the announced cells must match the grid, and refusals must use the supplied wording that fits what was deleted.

The loop over the deletion cases asks the grid directly. For each expected cell it reads `grid.CellValue` and `grid.ChangedElsewhere` after the refusal, and after a successful save it reads `ChangedElsewhere` again. That proves the model is right, but it does not prove that anyone looking at the screen sees the same thing.

The grid model has a single listener, `OnValueChanged`, and its contract is to announce every change of a cell's look. The journal window probably repaints from those announcements. If a refused save puts a cell back silently, the user still sees the value they typed, without a frame, underneath a message that says the cell is framed in orange. The present checks cannot notice that.

A value going back is not the only change of look that matters. `setDescription` announces nothing, so when the user changes a description and leaves the state alone, the frame is the only visible sign that something was taken back. The description test reads `Description` after the refusal and expects "flu" for `Day1`, but it checks neither the frame nor the announcement. I want that test to pin both.

The second gap is the wording. `ClassJournalData` takes replacement texts through `setClassDeletedWords` and `setStudentsGoneWords`, and the window supplies them in its own language. If `Save` used the English default, or picked the text for the other kind of deletion, a user working in another language would get the wrong message. The loop compares against the default text, so it would not reveal this.

For the first gap I add a small class, `PaintedWindow`, that behaves like a window. It copies the text and the frame of every cell once, then copies a cell again only when the grid announces it. Its `staleCells` compares that copy with the grid and returns the places that differ. A correct save leaves the list empty.

The simpler alternative is to record the announced places and look for the framed ones among them. That would miss a cell announced too early, before its final text or frame was set. It would also need a separate rule for cells that legitimately stay quiet. Comparing the painted copy with the grid covers both situations and does not depend on how many announcements are made or in what order.

Here is an example from the description test. Bob's `Day1` opens as sick with "flu", and the user changes only the description to "doctor". After the refusal the description is "flu" again and the letter has not changed. If the frame were set without an announcement, the present lines would pass. With the new lines, `staleCells` would return one entry, the column and row of that cell, and the failure would print it. With an announced frame it returns an empty list.

The clearing of frames needs the same care. When the next save succeeds, the loop already expects each listed cell to be unframed in the grid, but a window that was not told would keep showing the orange frame. I therefore compare again after the second save, in the branch where it is stored and also in the branch where a deleted class refuses it once more. In the description test I also check that the frame has gone after the save.

The painter has to be attached right after the journal is opened and before the user's changes are made, so that those changes reach it as ordinary announcements. It is declared after the journal, so it is destroyed first, and its destructor removes the listener. Because the listener captures `this`, copying is disabled.

For the wording I do not want to write an invented translation with the placeholders in it. The default constants hold "{1}" for the class and "{2}" for the students, and whether the quotation marks around the class name belong to the text or to the replacement is not something this test should decide. Putting a short prefix before each default avoids the question. The expected message is then the same prefix followed by the text the tests already expect, with the names filled in.

For instance, with the class deleted, the present tests expect "666 " followed by `ClassDeleted`. With the window's wording set, the new test expects "666 Class words: " followed by the same text. If Bob is deleted, the expected result starts with "666 Student words: " and names "Bob Moss". An ignored setter would lose the prefix, and a mix-up between the two kinds would show the wrong one.

I give the third text, the one for values changed elsewhere, a prefix of its own as well. Nothing in these cases should produce it, so its appearance would point straight at the wrong choice. The user's changes are the same in each case, one cell for Bob and one for Cy. When only Bob is gone, the message therefore has to leave Cy out even though Cy's row holds a change too.

One combination deserves its own case: the class and one of its students are both deleted. Both texts could then seem to apply, but only the class text gives useful advice, because a student message promises that the other changes can still be saved. The existing class deletion also marks the enrolments as deleted and still expects the class message, so the class must already be checked before the students. I build the combined statements from `DeleteClass` and `DeleteBob` so that they cannot drift away from the separate deletions.

These are additional checks on behaviour the classes already promise, so no program code has to change and the existing expectations stay in place. The new class uses a map keyed by column and row, so I include the standard headers it needs. The comment at the top of the tests should also mention the two new concerns, since it is where a reader learns what a refusal must guarantee.

@@ -5,7 +5,9 @@
  * rows deleted in the same database file. The save must then refuse with error 666 and a message
  * naming what was deleted, store nothing and leave no transaction open. The deleted students'
  * changed cells must show again as they were when opened, framed. A later save then stores the
- * other changes, except for a deleted class, which never takes a save.
+ * other changes, except for a deleted class, which never takes a save. The journal window must be
+ * able to follow all this from the grid's announcements alone, and a refusal must be given in the
+ * words that the window set for what was deleted.
  */
 #include "AnotherCopy.h"
 #include "AppError.h"
@@ -14,6 +16,10 @@
 #include "ModuleActionHelper.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,51 @@
     qint32 row;
     const char* text;
     bool framed;
+};
+
+// Stands for the journal window: it paints the whole grid once and from then on only the cells that
+// the grid announces, so a cell that changes its look silently stays painted as it was.
+class PaintedWindow {
+public:
+    explicit PaintedWindow(Matrix& matrix) : m_matrix(matrix)
+    {
+        for (qint32 col = 0; col < m_matrix.ColCount(); ++col)
+            for (qint32 row = 0; row < m_matrix.RowCount(); ++row)
+                paint(col, row);
+        m_matrix.OnValueChanged = [this](qint32 col, qint32 row) { paint(col, row); };
+    }
+    ~PaintedWindow() { m_matrix.OnValueChanged = nullptr; }
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+    // The cells painted otherwise than the grid holds them now, each as "column,row".
+    std::vector<std::string> staleCells() const
+    {
+        std::vector<std::string> stale;
+        for (const auto& entry : m_painted) {
+            const qint32 col = entry.first.first;
+            const qint32 row = entry.first.second;
+            if (entry.second.text != m_matrix.CellValue(col, row) ||
+                entry.second.framed != m_matrix.ChangedElsewhere(col, row))
+                stale.push_back(std::to_string(col) + "," + std::to_string(row));
+        }
+        return stale;
+    }
+
+private:
+    struct Look {
+        QString text;
+        bool framed;
+    };
+
+    void paint(qint32 col, qint32 row)
+    {
+        m_painted[std::make_pair(col, row)] = Look{m_matrix.CellValue(col, row), m_matrix.ChangedElsewhere(col, row)};
+    }
+
+    Matrix& m_matrix;
+    // By column and row.
+    std::map<std::pair<qint32, qint32>, Look> m_painted;
 };
 
 class JournalDeletedElsewhereTest : public JournalFixture {
@@ -208,6 +259,8 @@
         SCOPED_TRACE(c.name);
         storeClassWithStudents();
         ClassJournalData journal = open();
+        // The window is open before the user changes anything, so it hears the user's changes too.
+        PaintedWindow window(*journal.matrix());
         for (const Edit& edit : c.mine)
             apply(*journal.matrix(), edit);
         inAnotherCopy(c.anotherCopy);
@@ -230,6 +283,10 @@
             EXPECT_EQ(grid.ChangedElsewhere(cell.col, cell.row), cell.framed);
         }
 
+        // The values put back and the frames must have been announced, or the window would go on
+        // showing what the user typed.
+        EXPECT_EQ(window.staleCells(), Lines()) << "the window shows the grid as the refusal left it";
+
         // A class deletion refuses every later save too. After a student deletion, the next save
         // stores the remaining changes.
         if (c.words == ClassDeleted) {
@@ -240,6 +297,8 @@
             for (const Shown& cell : c.shown)
                 EXPECT_FALSE(grid.ChangedElsewhere(cell.col, cell.row)) << "a save clears the frames";
         }
+        // Frames that the second save cleared must disappear from the window as well.
+        EXPECT_EQ(window.staleCells(), Lines()) << "the window shows the grid as the second save left it";
         // For a deleted class nothing is live any more, so the expected list is empty.
         EXPECT_EQ(liveRows(), c.liveAfterSavingAgain);
     }
@@ -282,6 +341,7 @@
         SCOPED_TRACE(c.what);
         storeClassWithStudents();
         ClassJournalData journal = open();
+        PaintedWindow window(*journal.matrix());
         // Bob's day gets a state and a description before the other copy deletes him, along with a
         // change for Ann that must still be stored.
         journal.matrix()->setCellType(c.day, Bob, c.state);
@@ -292,7 +352,50 @@
         // After the refusal the description goes back to what was stored on opening. That is Bob's
         // "flu" on Day1, and nothing on Day2, where he had no stored day.
         EXPECT_EQ(journal.matrix()->Description(c.day, Bob).toStdString(), c.day == Day1 ? "flu" : "");
+        // A description is not announced by itself. Where it is all that went back, the frame is
+        // the one sign of it, so the frame must be set and must reach the window.
+        EXPECT_TRUE(journal.matrix()->ChangedElsewhere(c.day, Bob));
+        EXPECT_EQ(window.staleCells(), Lines()) << "the window shows the grid as the refusal left it";
         // With Bob's cells restored, Ann's change saves.
         EXPECT_EQ(refusal(journal), "saved");
-    }
-}
+        EXPECT_FALSE(journal.matrix()->ChangedElsewhere(c.day, Bob));
+        EXPECT_EQ(window.staleCells(), Lines()) << "the window shows the grid as the save left it";
+    }
+}
+
+TEST_F(JournalDeletedElsewhereTest, ARefusalIsGivenInTheWordsTheWindowSetForWhatWasDeleted)
+{
+    // With the class and Bob both deleted, the class's words are the ones to give: the students'
+    // words promise that the other changes can still be saved.
+    std::vector<const char*> deleteClassAndBob = DeleteClass;
+    deleteClassAndBob.insert(deleteClassAndBob.end(), DeleteBob.begin(), DeleteBob.end());
+    const std::string classWords = std::string("Class words: ") + ClassDeleted;
+    const std::string bobWords = "Student words: " + studentsGone("\"Bob Moss\"");
+    const std::string bobAndCyWords = "Student words: " + studentsGone("\"Bob Moss\", \"Cy Ng\"");
+    const struct {
+        const char* name;
+        std::vector<const char*> anotherCopy;
+        std::string words;
+    } cases[] = {
+        {"class deleted", DeleteClass, classWords},
+        {"class and student deleted", deleteClassAndBob, classWords},
+        {"student deleted", DeleteBob, bobWords},
+        {"student taken out of the class", TakeBobOut, bobWords},
+        {"two students deleted", DeleteBobAndCy, bobAndCyWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeClassWithStudents();
+        ClassJournalData journal = open();
+        // Each text is the default one behind a prefix of its own. The prefix tells which text was
+        // used, and the rest shows that the class and the students are still filled in.
+        journal.setChangedElsewhereWords("Changed words: " + ClassJournalData::ChangedElsewhereWords);
+        journal.setClassDeletedWords("Class words: " + ClassJournalData::ClassDeletedWords);
+        journal.setStudentsGoneWords("Student words: " + ClassJournalData::StudentsGoneWords);
+        // Cy's row is changed in every case, but he is named only where he was deleted too.
+        apply(*journal.matrix(), {Day2, Bob, "A"});
+        apply(*journal.matrix(), {Day2, Cy, "P"});
+        inAnotherCopy(c.anotherCopy);
+        EXPECT_EQ(refusal(journal), "666 " + c.words);
+    }
+}
